When a products print refuses, is cancelled or cannot save its workbook, the products print tests do not say so: they go on to read a document that may not exist or was never saved. A missing "Дата" in the codes' box likewise gives only a bare comparison with zero. These failures should state what went wrong, so that the cause can be read from the test output.

The helper `print` calls `PrintRequirementProducts`, drops the `RequirementPrintResult` it returns and goes straight to `lastShown()`. That result holds a `PrintOutcome` of `Cancelled`, `Refused`, `Saved` or `NotSaved`, which is exactly what a failing test needs to report. The fixture's `lastShown()` reads `shown.last()`, so when the print refuses and shows nothing, the test takes the last element of an empty list. Depending on the Qt build, that is an assertion that stops the whole test program or undefined behaviour. `NotSaved` is quieter: its result may point to an unsaved copy, and the test would check that copy's cells as if saving had worked.

I want `print` to check the outcome before it reads anything. The function returns an `office::Workbook`, so the `ASSERT_` macros cannot be used inside it, because they need a void function. `ADD_FAILURE` with an empty workbook as the return value would compile, but most later cell checks would then fail too and bury the real cause. Throwing `std::runtime_error` ends the test at the first fault; GoogleTest by default reports the exception's text as the failure and still runs `TearDown`. This needs `<stdexcept>`. The message carries the outcome by name, the number of documents shown and the texts in `status`, which the fixture already records.

The second weak spot is the search for the cell "Дата" in rows 4 to 8. If the label moves or changes, `ASSERT_GT(dateRow, 0)` reports only that 0 is not greater than 0. The loop already visits every stored cell of those rows, so it can gather their texts with their cell names at little cost, and the assertion can print them. A label that has become "Дата:" is then recognised at once. The search itself stays the same: the last match still sets `dateRow` and `dateCol`.

Take a print that comes back `Refused` with nothing shown. Under the present lines the test reaches `shown.last()` on an empty list. Under the new ones it fails with "the print ended as Refused with 0 document(s) shown; status texts: " followed by whatever `status` holds. For the second place, suppose the only text in rows 4 to 8 is "Код" in T4. The present assertion shows just the two zeros, while the new one adds that rows 4 to 8 hold "T4 Код".

The condition also covers a `Saved` outcome with an empty `shown`, since reading the last document would be just as wrong there. Requiring `Saved` is stricter than today, but the fixture creates the "Документы" folder for each test, so a sound print should probably always reach that outcome. The one thing to confirm by running the tests is that each of them does. No separate test of the messages is needed; the existing cases exercise the successful path through `print`, and their expectations about cells stay as they are.

@@ -2,6 +2,8 @@
 #include "printframe_fixture.h"
 
 #include "menureq/print/products.h"
+
+#include <stdexcept>
 
 namespace {
 
@@ -35,8 +37,26 @@
         post(meat, borsch, lunch, older, 250, 25, 19, 0.5, 0.38);
         post(meat, cutlet, lunch, young, 90, 60, 45, 0.6, 0.45);
     }
+    static QString outcomeName(PrintOutcome outcome) {
+        switch (outcome) {
+        case PrintOutcome::Cancelled: return QStringLiteral("Cancelled");
+        case PrintOutcome::Refused: return QStringLiteral("Refused");
+        case PrintOutcome::Saved: return QStringLiteral("Saved");
+        case PrintOutcome::NotSaved: return QStringLiteral("NotSaved");
+        }
+        return QStringLiteral("unknown");
+    }
+    // Prints and reads the shown workbook back. A print that was not saved or showed nothing
+    // ends the test here with its outcome and status texts: there is no document to check.
     office::Workbook print(bool brutto = true) {
-        PrintRequirementProducts(RequirementPrintArgs::from(args(brutto)));
+        const RequirementPrintResult result =
+            PrintRequirementProducts(RequirementPrintArgs::from(args(brutto)));
+        if (result.outcome != PrintOutcome::Saved || shown.isEmpty())
+            throw std::runtime_error(
+                QStringLiteral("the print ended as %1 with %2 document(s) shown; status texts: %3")
+                    .arg(outcomeName(result.outcome), QString::number(shown.size()),
+                         status.join(QStringLiteral(" | ")))
+                    .toStdString());
         return lastShown();
     }
     std::int64_t meat = 0, beet = 0, young = 0, older = 0, borsch = 0, cutlet = 0, lunch = 0;
@@ -96,11 +116,17 @@
     const office::Sheet& s = book.sheet(0);
     // The codes' box with its values, whole on the page with the table.
     int dateRow = 0, dateCol = 0;
+    QStringList texts; // what the rows hold instead, for the failure message
     for (int row = 4; row <= 8; ++row)
-        for (const office::Sheet::Cell& c : s.rowCells(row))
-            if (s.text(row, c.col) == QStringLiteral("Дата"))
+        for (const office::Sheet::Cell& c : s.rowCells(row)) {
+            const QString text = s.text(row, c.col);
+            if (text == QStringLiteral("Дата"))
                 dateRow = row, dateCol = c.col;
-    ASSERT_GT(dateRow, 0);
+            if (!text.isEmpty())
+                texts << office::cellName(row, c.col) + QStringLiteral(" ") + text;
+        }
+    ASSERT_GT(dateRow, 0) << "no cell \"Дата\" in rows 4 to 8, which hold: "
+                          << texts.join(QStringLiteral(", ")).toStdString();
     EXPECT_EQ(s.text(dateRow, dateCol + 2), QStringLiteral("10.03.2026"));
     EXPECT_EQ(office::PagesAcross(s), 1);
     ExpectSignaturesWholeOnTheFirstPageAcross(s);
